A server name read from the program folder can come back unusable. If TIMEMEMO.INI holds an empty NTPhost entry, the window gets an empty server name instead of the default host it supplied. In TIMESERVER.TXT, a line of only spaces becomes a server entry, and blanks around a name are kept as part of it. Please make an empty or blank NTPhost fall back to the default host, and make the server list hold names without surrounding blanks and without blank entries. Otherwise the clock check is pointed at a name that cannot be looked up.

Server names enter the program through two readers here, and both can return a text that is no server name. ReadAtomicSettings fetches NTPhost with defaultHost as the fallback of ReadString, and ReadTimeServers returns the lines of TIMESERVER.TXT after removing the empty ones. AtomicForm passes ComboBox1->currentText() as defaultHost, so a usable name is normally at hand at the moment when the settings come back without one.

The cause in ReadAtomicSettings is the contract of ReadString. It returns its fallback only when the key is absent, and an empty entry gives an empty string. An entry "NTPhost=" can arise from hand editing, and probably also from the window itself if the user clears the host field, because NTPhost is a plain QString in TAtomicSettings. With that entry and a defaultHost of "alpha", the present line sets s.NTPhost to an empty string and "alpha" is ignored. The RefRate check a few lines further down already corrects a stored value that cannot be used, so correcting the host at the same point suits the function.

The cause in ReadTimeServers is that removeAll(QString()) compares whole lines. It drops null and empty lines, but a line of three spaces is not equal to an empty string and survives. Suppose the file holds the lines "  alpha", three spaces, an empty line and "beta ". The present code returns three entries: "  alpha", the three spaces and "beta ". The second entry looks like an empty choice, and the other two carry blanks that probably make the lookup fail, although the names look right on screen.

I want one rule for what a server name is, so I put the trimming in a small local function, ServerName, and use it in both readers. ReadString already removes the blanks around a value, but it also removes one pair of matching quotes, so an entry such as NTPhost=" " can still yield a blank text. Passing the stored value through ServerName covers that case as well, and the emptiness test that follows then needs no special handling for blanks.

For the settings, I ask ReadString for an empty string when the key is absent and apply defaultHost in a single place afterwards. The other way is to keep defaultHost as the ReadString fallback and add a second check. That would send a missing key and an empty entry along different paths, and a defaultHost with blanks around it would be trimmed in one case only. With the single fallback, a missing key still returns defaultHost exactly as it was passed. With "NTPhost=" and a defaultHost of "alpha", the result becomes "alpha". If defaultHost is itself empty, the result stays empty, because this function has no better name to offer.

For the list, I build a new QStringList from the trimmed lines and append only those that are not empty. The four example lines then give "alpha" and "beta", in file order. Trimming has to come before the emptiness test, since a test on the raw line would let the spaces through again. I leave repeated names alone: a server listed twice is still usable, and removing doubles is a separate decision. A file that cannot be read still gives an empty list, because ReadTextLines leaves its lines empty in that case.

I do not refuse an empty name when the settings are written. Refusing it there would not help with files that already hold such an entry or that were edited by hand, so the reading side has to cope in any case. The signatures stay as they are, and AtomicForm needs no change. The comments on both readers have to change, however, because one of them says that a line of spaces stays in the list.

Tests should cover NTPhost as a missing key, as an empty entry, as a quoted blank and as an ordinary name, each with a non-empty defaultHost. The first three should return defaultHost, and the last should return the stored name. For TIMESERVER.TXT, a test should use a file that mixes padded names, a line of spaces and an empty line, and compare the whole list, so that the order is pinned down too. A file that contains nothing but blank lines should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the atomic-clock window's files in the program folder and formats its texts.
  * Every file is reached by appending its fixed name to the folder and passing the result through
- * ResolvePath. The settings live in one INI section: reading fills in defaults and raises a
- * too-short check interval, and writing puts all keys in a single update. The log lines are built
- * here from UTC, server time, offset and delay, and TrimTimeLog keeps the in-memory result list
- * bounded.
+ * ResolvePath. The settings live in one INI section: reading fills in defaults, also for a blank
+ * server name, and raises a too-short check interval, and writing puts all keys in a single update.
+ * Server names, from the settings or from the server list, are read without the blanks around them.
+ * The log lines are built here from UTC, server time, offset and delay, and TrimTimeLog keeps the
+ * in-memory result list bounded.
  */
 #include "worldtime/AtomicLog.h"
 
@@ -26,10 +27,15 @@
 QString Path(const QString &folder, const char *name) {
   return ResolvePath(folder + QString::fromLatin1(name));
 }
+
+// A server name as it can be looked up: without the blanks that an editor may leave around it. A
+// text of nothing but blanks names no server and gives an empty string.
+QString ServerName(const QString &text) { return text.trimmed(); }
 } // namespace
 
 // The fallbacks match the defaults of TAtomicSettings, and defaultHost is only the fallback of
-// NTPhost. A stored RefRate of 5 comes back as 15.
+// NTPhost. It is used when the key is missing and also when the stored name is empty or blank. A
+// stored RefRate of 5 comes back as 15.
 TAtomicSettings ReadAtomicSettings(const QString &folder, const QString &defaultHost) {
   const TSettingsFile file(Path(folder, "TIMEMEMO.INI"));
   TAtomicSettings s;
@@ -37,7 +43,11 @@
   s.SyncEvery = file.ReadInteger(kSection, QStringLiteral("SyncEvery"), 60);
   s.MinSync = file.ReadFloat(kSection, QStringLiteral("MinSync"), 0.1);
   s.MaxSync = file.ReadFloat(kSection, QStringLiteral("MaxSync"), 3600.0);
-  s.NTPhost = file.ReadString(kSection, QStringLiteral("NTPhost"), defaultHost);
+  s.NTPhost = ServerName(file.ReadString(kSection, QStringLiteral("NTPhost"), QString()));
+  // ReadString gives its own fallback only for a missing key, and an entry "NTPhost=" needs the
+  // default just as much, so both cases are settled here.
+  if (s.NTPhost.isEmpty())
+    s.NTPhost = defaultHost;
   // Time servers ask their clients to wait at least this long between requests.
   if (s.RefRate < kMinRefRate)
     s.RefRate = kMinRefRate;
@@ -79,13 +89,19 @@
   return AppendTextLine(Path(folder, "TIMEMEMO.TXT"), line);
 }
 
-// removeAll(QString()) drops both null and empty lines, because QString equality treats them as
-// the same. A line of spaces stays in the list.
+// Each line is trimmed before it is tested, so a line of spaces is dropped like an empty one and
+// "  name " comes back as "name". The servers keep the order of the file, and a name that is
+// listed twice stays in the list twice.
 QStringList ReadTimeServers(const QString &folder) {
   QStringList lines;
   ReadTextLines(Path(folder, "TIMESERVER.TXT"), lines);
-  lines.removeAll(QString());
-  return lines;
+  QStringList servers;
+  for (const QString &line : lines) {
+    const QString server = ServerName(line);
+    if (!server.isEmpty())
+      servers.append(server);
+  }
+  return servers;
 }
 
 QString AtomicDateTimeText(double dateTime) {
